When a physics member is rejected, the report gives the member and the expected type but not what the data file holds there. A rejected vector does not even say which component was at fault, and a collider's rejected model transform does not say which part was not finite. Whoever fixes the file has to search for the mistake.

Reports should also say what was found, shortening long strings and giving arrays and objects only by kind. They should name the first bad vector component or transform part. The present wording should stay as the start of each report, and which values are accepted must not change.

ReportWrongType receives the `where` text, the member name and the expected type, and nothing about the value that failed. ReportNotFinite receives even less. So a "radius" that holds the string "big" is reported as `"radius" is not a number; the default is kept`, and a "radius" that holds null gives exactly the same text. These are different mistakes in the data file, but the report does not separate them.

Vectors are worse off. ReadVectorComponents walks x, y, z and w, and it knows at the moment of `return false` which name failed. It drops that knowledge, because its only result is a bool. ReadVector can then say no more than that the object "holds a component that is not a finite number", which leaves four candidates.

ReadTransformMember has the same gap for its finite check. It tests position, scale and rotation in one condition, and a failure in any of them produces a single text about the whole member. According to its header, ReadTransform already reports numbers that a float cannot hold and keeps their defaults, so this branch is probably rare. As long as the branch exists, though, it should say which part it refused.

The value is still within reach whenever a report is made, because each reader holds the enclosing object and the member name. I therefore give ReportWrongType the object and let a small helper, FoundNote, look the member up again through jsonread::Member, which ReadVector and ReadTransformMember already use. The second lookup runs only after a rejection, so a good file does not pay for it. If the lookup finds nothing, the note is empty and the report reads as it does now.

The alternative is to have each reader fetch the member first, test its type itself and pass the value on. That would duplicate the type rules that jsonread owns, and the two sets of rules could drift apart. I want the decision to accept or refuse a value to stay exactly where it is, and only the text after a refusal to grow.

The description depends on the kind of value. Null, true and false are written as such, numbers are printed, and strings are quoted. Arrays and objects are named only by kind, since printing their contents could make a report very long. For a vector member that is an array, "found an array" already explains the mistake.

Numbers need some care. Integers go through std::to_string, so they appear in full. Other numbers are printed with 15 significant digits, which turns 3.0 into "3". A report that an integer was expected and 3 was found would be baffling, so I append ".0" when the text has no point, exponent or letter n. The n covers "inf" and "nan", which must not gain a suffix.

Strings need a limit, because Trace at level 0 shows its message in a modal box as well as appending it to the log. I quote at most 40 bytes and then add "...". If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. Control characters become spaces, because Trace writes a message as a line and a line break in the data would split it.

For vectors, ReadVectorComponents gets an optional pointer through which it hands back the name of the first bad component. ReadVectorValue leaves that pointer out and keeps its contract of reporting nothing and returning false. The polygon parser calls it for the elements of "vertexArray" and writes its own report with the entry number, so that text does not change.

Take a "velocity" of {"x": 3, "y": "a"}. Today the report says `"velocity" holds a component that is not a finite number; the default is kept`. With the change the same sentence is followed by `; "y" was rejected (found the string "a")`. In both cases the 3 is not copied to `out`. If z were bad too, only y would be named, because the loop stops at the first failure, as it does today.

Now take a "radius" of 1e39. It is read as a number but is infinite as a float, so ReadFloat takes the ReportNotFinite branch. The text today is `"radius" is not a finite number; the default is kept`, and with the change it ends in ` (found 1e+39)`. The value is printed from the double in the JSON and not from the narrowed float, which would only show "inf".

I keep each existing sentence unchanged and put the new detail after it. Anyone who searches the logs for the present wording, or a test that looks for part of it, still finds it. A test that compares a whole report for equality would notice the longer text, so that still has to be checked.

There is one side effect on the boxes. Trace does not show a box again for a text that it has already shown. Two circles whose "radius" holds different wrong values share one text now and will have two, so both boxes appear. I think that is right, because they are two separate mistakes in the data, while identical mistakes still share one box.

A test should pin the detail for a wrong type, for a number too large for float and for a vector with a bad y, and should check each time that `out` keeps the caller's value. It should also cover a string longer than 40 bytes, one with a multi-byte character across the cut, and one with a line break. Finally, an absent member should still produce no report, and ReadVectorValue should stay silent on a bad element.

@@ -13,24 +13,90 @@
 #include "math/placement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace physicsjson
 {
 
 namespace
 {
-void ReportWrongType(const std::string& where, const char* name, const char* expected)
-{
-    Report(where, std::string("\"") + name + "\" is not " + expected + "; the default is kept");
-}
-
-void ReportNotFinite(const std::string& where, const char* name)
-{
-    Report(where, std::string("\"") + name + "\" is not a finite number; the default is kept");
-}
-
-// Every component absent or a finite number.
-bool ReadVectorComponents(const rapidjson::Value& value, vector4& out)
+// A rejected string is quoted up to this many bytes, so that the report still fits its box.
+constexpr std::size_t cMaxQuotedBytes = 40;
+
+std::string QuoteString(const rapidjson::Value& value)
+{
+    std::string text(value.GetString(), value.GetStringLength());
+    if (text.size() > cMaxQuotedBytes)
+    {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        std::size_t end = cMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A report is one line of the log, so line breaks in the data must not reach it.
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string PrintNumber(const rapidjson::Value& value)
+{
+    if (value.IsInt64())
+        return std::to_string(value.GetInt64());
+    if (value.IsUint64())
+        return std::to_string(value.GetUint64());
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value.GetDouble());
+    std::string text = buffer;
+    // 3.0 prints as "3", which would look like an integer; "inf" and "nan" stay as they are.
+    if (text.find_first_of(".en") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Arrays and objects are named by kind only, as their contents could be of any length.
+std::string DescribeValue(const rapidjson::Value& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return value.GetBool() ? "true" : "false";
+    if (value.IsNumber())
+        return PrintNumber(value);
+    if (value.IsString())
+        return "the string " + QuoteString(value);
+    return value.IsArray() ? "an array" : "an object";
+}
+
+// The end of a report: what the data holds under `name`, or nothing when there is no such member.
+std::string FoundNote(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* member = jsonread::Member(object, name);
+    if (!member)
+        return "";
+    return " (found " + DescribeValue(*member) + ")";
+}
+
+void ReportWrongType(const std::string& where, const rapidjson::Value& object, const char* name, const char* expected)
+{
+    Report(where, std::string("\"") + name + "\" is not " + expected + "; the default is kept" + FoundNote(object, name));
+}
+
+void ReportNotFinite(const std::string& where, const char* name, const std::string& note)
+{
+    Report(where, std::string("\"") + name + "\" is not a finite number; the default is kept" + note);
+}
+
+// Every component absent or a finite number. On false, `rejected` (if given) gets the name of the
+// first component that is neither.
+bool ReadVectorComponents(const rapidjson::Value& value, vector4& out, const char** rejected = nullptr)
 {
     // Filled locally so that a rejected vector leaves no trace: {"x": 3, "y": "a"} fails at y, and
     // `out` does not get the 3 either.
@@ -43,7 +109,11 @@
         // The finite test also runs for an absent component, which still holds the starting value
         // of v and so passes.
         if (found == jsonread::Found::WrongType || !std::isfinite(*parts[i]))
+        {
+            if (rejected)
+                *rejected = names[i];
             return false;
+        }
     }
     out = v;
     return true;
@@ -63,9 +133,9 @@
     float value = out;
     const jsonread::Found found = jsonread::Float(object, name, value);
     if (found == jsonread::Found::WrongType)
-        ReportWrongType(where, name, "a number");
+        ReportWrongType(where, object, name, "a number");
     else if (found == jsonread::Found::Ok && !std::isfinite(value))
-        ReportNotFinite(where, name);
+        ReportNotFinite(where, name, FoundNote(object, name));
     else if (found == jsonread::Found::Ok)
         out = value;
 }
@@ -75,20 +145,20 @@
     // Booleans, like the integers below, have no infinite values, so they can be read straight
     // into `out` without a second check.
     if (jsonread::Bool(object, name, out) == jsonread::Found::WrongType)
-        ReportWrongType(where, name, "true or false");
+        ReportWrongType(where, object, name, "true or false");
 }
 
 void ReadInt(const rapidjson::Value& object, const char* name, int32_t& out, const std::string& where)
 {
     if (jsonread::Int(object, name, out) == jsonread::Found::WrongType)
-        ReportWrongType(where, name, "an integer");
+        ReportWrongType(where, object, name, "an integer");
 }
 
 bool ReadString(const rapidjson::Value& object, const char* name, std::string& out, const std::string& where)
 {
     const jsonread::Found found = jsonread::String(object, name, out);
     if (found == jsonread::Found::WrongType)
-        ReportWrongType(where, name, "a string");
+        ReportWrongType(where, object, name, "a string");
     // Lets the caller tell a string that was read from one that was absent or refused, since `out`
     // alone does not show which happened.
     return found == jsonread::Found::Ok;
@@ -106,12 +176,14 @@
     const rapidjson::Value* member = jsonread::Member(object, name);
     if (!member)
         return;
+    const char* rejected = nullptr;
     // Tested apart from the components so that the report can tell a member that is no object from
     // an object with a bad component.
     if (!member->IsObject())
-        ReportWrongType(where, name, "an object");
-    else if (!ReadVectorComponents(*member, out))
-        Report(where, std::string("\"") + name + "\" holds a component that is not a finite number; the default is kept");
+        ReportWrongType(where, object, name, "an object");
+    else if (!ReadVectorComponents(*member, out, &rejected))
+        Report(where, std::string("\"") + name + "\" holds a component that is not a finite number; the default is kept; \"" +
+                          rejected + "\" was rejected" + FoundNote(*member, rejected));
 }
 
 void ReadTransformMember(const rapidjson::Value& object, const char* name, transform& out, const std::string& where)
@@ -121,15 +193,22 @@
         return;
     if (!member->IsObject())
     {
-        ReportWrongType(where, name, "an object");
+        ReportWrongType(where, object, name, "an object");
         return;
     }
     transform t = ReadTransform(*member);
     // The check follows the full read, so one infinite scale component also discards a good
     // position and rotation, and `out` never mixes old and new values.
-    if (!IsFinite4(t.position) || !IsFinite4(t.scale) || !std::isfinite(t.rotation))
-    {
-        ReportNotFinite(where, name);
+    const char* rejected = nullptr;
+    if (!IsFinite4(t.position))
+        rejected = "pos";
+    else if (!IsFinite4(t.scale))
+        rejected = "scl";
+    else if (!std::isfinite(t.rotation))
+        rejected = "rot";
+    if (rejected)
+    {
+        ReportNotFinite(where, name, std::string("; \"") + rejected + "\" was rejected");
         return;
     }
     out = t;
